The remove-pattern method frame handles its two check boxes, "Use regular expressions" and "Case sensitive", by hand at every step. Creation, grid placement, signal connection, loading and storing each name both boxes again, so which box belongs to which setting of the method is written twice, and a crossed pair would still compile. Please have that correspondence stated in one place, with the steps following from it. This is a cleanup only: object names, captions, box order, grid positions, change notifications, and the values loaded and stored must stay as they are.

The frame has two check boxes, chkRegularExpressions and chkCaseSensitive, and each mirrors one bool of TBatchMethodRemovePattern. The constructor creates each box with the same two statements, places it with its own addWidget call, and lists both boxes again in the loop that connects toggled. LoadControls() then copies RegularExpressions and CaseSensitive into the boxes, and StoreControls() copies them back, in the opposite order. That makes five steps, and each of them spells out both boxes.

The repetition matters most in the load and store steps. Both settings are plain bools and both widgets are QCheckBox pointers, so the compiler accepts any pairing. If StoreControls() assigned chkCaseSensitive->isChecked() to RegularExpressions, nothing would complain, and the two directions would silently disagree. The present pairs are correct, so there is no wrong result to fix; the weakness is that the correspondence exists only as two lists that have to be kept in agreement by hand.

I state the correspondence once, in a small constexpr table called PatternOptions. Each row holds a pointer to the frame's check box member, a pointer to the method's bool member, the object name and the English caption. The creation, placement, connection, load and store steps all walk this table. A row can still be written wrongly, but then loading and storing are wrong in the same way, and the box, its name and its setting stand side by side where a mismatch is easy to notice.

A smaller alternative is a helper function that only creates a named check box. It would shorten the constructor by a couple of statements, but it would leave the pairing duplicated in LoadControls() and StoreControls(), which is the part worth removing. The method base class also offers access to settings by text key through GetField and SetField. I prefer member pointers here, because a misspelt member fails to compile, while a misspelt key fails only at run time.

The widget members keep their names and types, since they are public in the frame's class. The table only points at them, and the creation loop assigns each new box to its member before anything reads it. UpdateDependents() can therefore go on using chkRegularExpressions directly. That is also the right form there, because hiding the separator hint concerns only this one option and is not a rule for options in general.

Object names need the same care. The tag button helper is documented to look for the frame's "chkRegularExpressions", so this text must survive exactly. The table holds the name as a narrow literal, and QString::fromLatin1 turns it into the same string that QStringLiteral gives today, since both names are pure ASCII. The captions still go through FrameText, which takes a const char pointer, so the lookup receives the same English text. One thing still has to be checked: if some tool collects translatable texts by searching for literals inside FrameText calls, it has to find these two captions in the table as well.

Order is the other thing I want to preserve. The boxes are created after btnInsertTagPattern and before lblDescription and pnlApplyTo, and the default tab order in Qt follows creation order, so the creation loop stays at that point. I could also place and connect the boxes inside that loop, but then they would enter the grid ahead of lblPattern and edtPattern. Separate short loops keep the insertion order as it is today.

For the grid, the present code uses fixed rows: the regular expression box in row 1, the case box in row 2, lblDescription in row 3 and pnlApplyTo in row 4. In the new code Row starts at 1 and the loop places the two boxes in rows 1 and 2. The hint then takes row 3 and the panel row 4, with the same columns and spans. The rows below the boxes now follow from the number of options, so they need no renumbering by hand.

Take a method with RegularExpressions true and CaseSensitive false. Today LoadControls() checks the first box and unchecks the second, and the loop does the same in the same order, because the table lists the regular expression option first. If the user then swaps the two boxes, storing gives RegularExpressions false and CaseSensitive true in both versions. StoreControls() now writes the two bools in table order instead of the reverse, but they are independent plain members, so the final state is identical. The clamp on the apply-to index is unaffected: an index of -1 still stores 0.

A test should use different values for the two settings, because equal values would hide a crossed pair. I would load true and false, check both boxes, then toggle each box separately and check that only its own setting changes. It is also worth pinning both object names, the grid rows 1 to 4, and that toggling either box on a bound frame emits OnChanged.

@@ -18,6 +18,29 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace
+{
+
+// One on/off option of the method: the check box that shows it and the setting it edits.
+struct TPatternOption
+{
+    QCheckBox *TMethodFrameRemovePattern::*Box;
+    bool TBatchMethodRemovePattern::*Setting;
+    const char *Name;  // object name of the check box
+    const char *Text;  // English caption, translated by FrameText()
+};
+
+// In the order the check boxes stand in the form. Creating, placing, connecting, loading and
+// storing them all follow these rows.
+constexpr TPatternOption PatternOptions[] = {
+    {&TMethodFrameRemovePattern::chkRegularExpressions, &TBatchMethodRemovePattern::RegularExpressions,
+        "chkRegularExpressions", "Use regular expressions"},
+    {&TMethodFrameRemovePattern::chkCaseSensitive, &TBatchMethodRemovePattern::CaseSensitive,
+        "chkCaseSensitive", "Case sensitive"},
+};
+
+}  // namespace
+
 TMethodFrameRemovePattern::TMethodFrameRemovePattern(QWidget *Parent)
     : TMethodFrameKind(Parent)
 {
@@ -29,10 +52,12 @@
     edtPattern->setObjectName(QStringLiteral("edtPattern"));
     lblPattern->setBuddy(edtPattern);
     btnInsertTagPattern = MakeTagButton(this, QStringLiteral("btnInsertTagPattern"), edtPattern, false);
-    chkRegularExpressions = new QCheckBox(FrameText("Use regular expressions"), this);
-    chkRegularExpressions->setObjectName(QStringLiteral("chkRegularExpressions"));
-    chkCaseSensitive = new QCheckBox(FrameText("Case sensitive"), this);
-    chkCaseSensitive->setObjectName(QStringLiteral("chkCaseSensitive"));
+    for (const TPatternOption &Option : PatternOptions)
+    {
+        auto *C = new QCheckBox(FrameText(Option.Text), this);
+        C->setObjectName(QString::fromLatin1(Option.Name));
+        this->*Option.Box = C;
+    }
     lblDescription = new QLabel(
         FrameText("To remove more than one pattern use \\ or / to separate the different patterns."), this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
@@ -44,15 +69,16 @@
     G->addWidget(lblPattern, 0, 0);
     G->addWidget(edtPattern, 0, 1);
     G->addWidget(btnInsertTagPattern, 0, 2);
-    G->addWidget(chkRegularExpressions, 1, 1, 1, 2);
-    G->addWidget(chkCaseSensitive, 2, 1, 1, 2);
-    G->addWidget(lblDescription, 3, 0, 1, 3);
-    G->addWidget(pnlApplyTo, 4, 0, 1, 3);
+    int Row = 1;
+    for (const TPatternOption &Option : PatternOptions)
+        G->addWidget(this->*Option.Box, Row++, 1, 1, 2);
+    G->addWidget(lblDescription, Row++, 0, 1, 3);
+    G->addWidget(pnlApplyTo, Row, 0, 1, 3);
     G->setColumnStretch(1, 1);
 
     connect(edtPattern, &QLineEdit::textChanged, this, [this] { ControlChanged(); });
-    for (QCheckBox *C : {chkRegularExpressions, chkCaseSensitive})
-        connect(C, &QCheckBox::toggled, this, [this] { ControlChanged(); });
+    for (const TPatternOption &Option : PatternOptions)
+        connect(this->*Option.Box, &QCheckBox::toggled, this, [this] { ControlChanged(); });
     // Like textChanged and toggled, this signal also fires on changes made by code, so
     // LoadControls() can reach ControlChanged() too.
     connect(pnlApplyTo->cbApplyTo, &QComboBox::currentIndexChanged, this, [this] { ControlChanged(); });
@@ -77,8 +103,8 @@
     // entry.
     TAppGuiHelper::FillApplyToCombo(pnlApplyTo->cbApplyTo);
     edtPattern->setText(M->Pattern);
-    chkRegularExpressions->setChecked(M->RegularExpressions);
-    chkCaseSensitive->setChecked(M->CaseSensitive);
+    for (const TPatternOption &Option : PatternOptions)
+        (this->*Option.Box)->setChecked(M->*Option.Setting);
     pnlApplyTo->cbApplyTo->setCurrentIndex(int(M->ApplyTo));
     UpdateConditionButton(pnlApplyTo->btnCondition, M);
 }
@@ -87,8 +113,8 @@
 {
     TBatchMethodRemovePattern *M = Method();
     M->Pattern = edtPattern->text();
-    M->CaseSensitive = chkCaseSensitive->isChecked();
-    M->RegularExpressions = chkRegularExpressions->isChecked();
+    for (const TPatternOption &Option : PatternOptions)
+        M->*Option.Setting = (this->*Option.Box)->isChecked();
     // A combo without a selection reports -1, which the clamp turns into 0; an index of 2 stays 2.
     M->ApplyTo = TApplyTo(qBound(0, pnlApplyTo->cbApplyTo->currentIndex(), 2));
 }
